When an entry cannot be restored, undo shows its error message in the middle of the work. The message waits for the user, and meanwhile other files of the same record can stand under temporary names, with the journal still open and the history not yet updated. The path in the message may not even exist at that moment. Undo should finish its work on disk, in the journal and in the history first, and only then report what went wrong. The message texts, their order, the outcomes and the counts should stay as they are; messages just appear later.

`UndoLastChange` carries out up to three moves: new name to temporary, temporary to old, and whatever is still temporary back to new. In the first two, the callback given to `run` calls the `report` lambda as soon as a rename fails, and `report` calls `context.messages->ShowMessage` directly. `MessageSink` documents that `ShowMessage` returns once the user has seen the text. The undo therefore stops inside a pass for as long as the user leaves the box open.

That is a bad moment to stop. After the first pass, every entry of a two-phase record that could be moved is under its temporary name, because a swap cannot be taken back otherwise. If the second pass then hits one failure, the entries it has not reached yet stay under those names while the message waits. `EndUndo` has not been written either, and the history still has the old record on top.

Take a record of three two-phase lines, a to x, b to y and c to z, where somebody has since made another file called c. The first pass moves all three to temporary names. The second runs backward, so line 2 is tried first and fails, because a rename never replaces an entry. Today the message for z appears right there. At that moment a and b are both missing from the folder, and so is z itself, although the message gives the path of z.

With the new code, line 2 is only noted: `passes.failed` holds the single index 2. The pass goes on and restores lines 1 and 0, the last pass moves line 2 back to z, `EndUndo(2)` closes the undo, and the record is popped. Then the message for z is shown, at a time when z exists again, followed by the count message beginning with 2/3. The user reads the same two messages in the same order, but the folder is already settled when the first one opens.

A failure in the first pass behaves the same way. Suppose a and b were swapped, c became d, and d has been deleted since. Today lines 0 and 1 are under temporary names when the message about d comes up, and the swap is only taken back after the user closes it. With the new code both swapped files have their old names first, and d is reported afterwards. Again `restored` is 2 and `lines` is 3.

The obvious small fix is to leave `report` as it is and make it store finished strings. I prefer to store line indices. `RecordMoves` takes the record by value and keeps its own copy, so `moves.Record()` can still supply the header, folder and new name after `history.Pop()`. The `record` reference cannot be used that way, since it is bound to the top of the history, so nothing after `Pop` may read it.

Another option is a `MessageSink` wrapper that queues everything and flushes at the end. It would hide the important rule, that no message belongs between `BeginUndo` and the history update, inside an object that somebody could pass along without noticing. A plain `PassReport` filled by the passes and two functions that read it show the order directly in `UndoLastChange`.

I also considered joining all failures into one message, now that they are collected. That would change what the user sees and what a recording sink receives, and the header promises that each such entry is reported with its new-name path. One message per failed line stays, so `ShowFailures` simply loops over `passes.failed`.

The order of that vector matters. Indices are pushed when the rename fails, so first-pass failures come in line order and second-pass failures in reverse line order, exactly as the messages come today. Sorting them would look tidier but would change the sequence for no reason. The flag per line stays too, so a line can be noted at most once.

The messages about the journal and about entries left under temporary names already come after the passes, but they are shown before `history.Pop()`. It makes sense to move them behind the history update as well, because one of them tells the user that the change history still has the entries. `ShowUnfinished` keeps the three cases apart: `kJournalFailed` when the journal failed and nothing is stranded, `kJournalBroke` plus the count when both happened, and the count alone when only entries are stranded.

When nothing was restored, what is left of the record goes back on top if it has any lines. That push now happens before the messages, so the history is already in its final state while they are open. The outcome is still `JournalFailed` when the journal failed with no entry restored, and `NoneRestored` when the renames merely failed. The function still returns there without the count message and without touching the window.

One difference in interleaving remains that a window could notice. `RenameFolderNode` is still called during the second pass, so its calls now all come before the failure messages instead of being mixed with them. That is the better order for the tree, since it matches the disk by the time a message is read. `RefreshList` and the caption still follow the count message, and I leave them alone.

Callers use `UndoLastChange(context)` and its `UndoResult`, and neither the signature nor the fields change. The command-line caller and the existing tests should therefore get the same results. A test whose message sink alters files while a message is open would see a different disk, and that is probably worth checking in the fixture. The translation unit also uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly now that a struct here holds a vector.

A test should pin down the timing, not only the texts. A sink that looks at the folder and at `history.Depth()` inside `ShowMessage` can assert that the swapped files already have their old names when the failure is reported, and that the record is gone. A second case with failures in both passes should fix the message order, and a third with no entry restored should find the remaining record back on top during the message. The existing cases for journal failure and stranded entries cover the texts, if they are as complete as I expect.

@@ -2,12 +2,16 @@
  * Takes the newest record of renames back on disk, once a confirmation built from that record is
  * accepted. Up to three passes share one RecordMoves, which keeps the place each entry has
  * reached: new name to temporary, temporary to old, and whatever is still temporary back to new.
- * The passes write to one journal between BeginUndo and EndUndo. The count of restored entries and
- * the places left at the end then decide the messages, the outcome and what becomes of the record.
+ * The passes write to one journal between BeginUndo and EndUndo and show no message: an entry that
+ * fails is noted, and the user is told once disk, journal and history are settled. The count of
+ * restored entries and the places left at the end decide the messages, the outcome and what
+ * becomes of the record.
  */
 #include "execute/Undo.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Codec.h"
 #include "execute/Moves.h"
@@ -16,6 +20,45 @@
 namespace velmor::execute {
 
 namespace {
+
+// What the passes leave for the messages: filled while entries may stand under temporary names,
+// shown only after the history has been brought up to date.
+struct PassReport {
+    std::vector<std::size_t> failed;  // lines that missed their old name, in the order they failed
+    std::size_t stranded = 0;         // entries still under temporary names after the last pass
+    bool journalFailed = false;       // one of the first two passes could not be recorded
+};
+
+// One message for each failed line, with the path of its new name. record must be the copy that
+// RecordMoves keeps, as the one in the history is gone by then.
+void ShowFailures(const UndoContext& context, const CList& record,
+                  const std::vector<std::size_t>& failed) {
+    const std::string restoreFailed = engine::FromUtf8(texts::kRestoreFailed, context.scheme);
+    for (const std::size_t i : failed) {
+        const ChangeLine& line = record.lines[i];
+        context.messages->ShowMessage(
+            MessageKind::Error,
+            RecordPath(record.header, line.folder, line.newName) + restoreFailed);
+    }
+}
+
+// One message for a journal failure, for entries left under temporary names, or for both
+// together; none when neither happened.
+void ShowUnfinished(const UndoContext& context, const PassReport& passes) {
+    std::string text;
+    if (passes.stranded != 0) {
+        if (passes.journalFailed) {
+            text = engine::FromUtf8(texts::kJournalBroke, context.scheme);
+        }
+        text += std::to_string(passes.stranded) +
+                engine::FromUtf8(texts::kLeftUnderTemporaryNames, context.scheme);
+    } else if (passes.journalFailed) {
+        text = engine::FromUtf8(texts::kJournalFailed, context.scheme);
+    } else {
+        return;
+    }
+    context.messages->ShowMessage(MessageKind::Error, text);
+}
 
 // False for a record without lines. UndoLastChange uses it to leave out a pass that has no entry
 // to move, so that such a pass never reaches RunMove or the journal.
@@ -54,7 +97,9 @@
 }
 
 // An empty history, a declined confirmation and a record without lines all return before
-// BeginUndo, leaving disk, history and journal as they were.
+// BeginUndo, leaving disk, history and journal as they were. From BeginUndo until the history is
+// up to date no message is shown: ShowMessage waits for the user, and entries under temporary
+// names must not wait with it.
 UndoResult UndoLastChange(UndoContext& context) {
     UndoResult result;
     ChangeHistory& history = *context.history;
@@ -81,17 +126,14 @@
     Journal& journal = context.journal != nullptr ? *context.journal : none;
     FolderRenamer renamer;
     RecordMoves moves(record, PlacesOfRecord(record));
+    PassReport passes;
     // One flag per line: an entry that fails in both of the first two passes is still reported
     // once.
-    std::vector<bool> reported(record.lines.size(), false);
-    const std::string restoreFailed = engine::FromUtf8(texts::kRestoreFailed, scheme);
-    auto report = [&](std::size_t i) {
-        if (!reported[i]) {
-            reported[i] = true;
-            const ChangeLine& line = moves.Record().lines[i];
-            context.messages->ShowMessage(
-                MessageKind::Error,
-                RecordPath(moves.Record().header, line.folder, line.newName) + restoreFailed);
+    std::vector<bool> noted(record.lines.size(), false);
+    auto noteFailure = [&](std::size_t i) {
+        if (!noted[i]) {
+            noted[i] = true;
+            passes.failed.push_back(i);
         }
     };
     // False means a journal error only. A rename that fails reaches after as a nonzero error and
@@ -106,18 +148,18 @@
     journal.BeginUndo();
     // All entries with temporary names must leave their new names before one takes its old name:
     // after a swap of a and b, each old name is still held by the other entry.
-    bool journalFailed = !run(Place::New, Place::Temp, false, [&](std::size_t i, int error) {
+    passes.journalFailed = !run(Place::New, Place::Temp, false, [&](std::size_t i, int error) {
         if (error != 0) {
-            report(i);
+            noteFailure(i);
         }
         return true;
     });
-    if (!journalFailed) {
+    if (!passes.journalFailed) {
         // Backward: a chain of direct renames made in the order its names came free comes back
         // only in the reverse one.
-        journalFailed = !run(Place::Temp, Place::Old, true, [&](std::size_t i, int error) {
+        passes.journalFailed = !run(Place::Temp, Place::Old, true, [&](std::size_t i, int error) {
             if (error != 0) {
-                report(i);
+                noteFailure(i);
                 return true;
             }
             ++result.restored;
@@ -138,28 +180,21 @@
 
     // Counted after the pass back to the new names, so it holds only entries which that pass could
     // not move either.
-    const std::size_t stranded = moves.AtTemporaryNames();
-    if (journalFailed) {
-        const std::string text =
-            stranded == 0
-                ? engine::FromUtf8(texts::kJournalFailed, scheme)
-                : engine::FromUtf8(texts::kJournalBroke, scheme) + std::to_string(stranded) +
-                      engine::FromUtf8(texts::kLeftUnderTemporaryNames, scheme);
-        context.messages->ShowMessage(MessageKind::Error, text);
-        if (result.restored == 0) {
-            result.outcome = UndoOutcome::JournalFailed;
-        }
-    } else if (stranded != 0) {
-        context.messages->ShowMessage(
-            MessageKind::Error,
-            std::to_string(stranded) + engine::FromUtf8(texts::kLeftUnderTemporaryNames, scheme));
-    }
-    // Built before Pop, because record is bound to the top of the history.
+    passes.stranded = moves.AtTemporaryNames();
+    // record is bound to the top of the history, so nothing reads it after Pop; moves has a copy
+    // of its own.
     CList left = RemainingRecord(moves.Record(), moves.Places());
     history.Pop();
+    if (result.restored == 0 && !left.lines.empty()) {
+        history.Push(std::move(left));
+    }
+
+    // Disk, journal and history are settled, so the messages may now wait for the user.
+    ShowFailures(context, moves.Record(), passes.failed);
+    ShowUnfinished(context, passes);
     if (result.restored == 0) {
-        if (!left.lines.empty()) {
-            history.Push(std::move(left));
+        if (passes.journalFailed) {
+            result.outcome = UndoOutcome::JournalFailed;
         }
         return result;
     }
